The key that a host gives a player should still be there when the player comes back, but three cases lose it. If the address is typed in another letter case, the id is the same but the key is not found. If a run could not use the folder's secret and made its own, the key it receives replaces the folder's kept key, which later runs still need. If a key arrives before any id was asked for, it is not written to the folder. Please fix these cases. The key file's format and the ids must stay as they are.

The ids and the kept key have to agree on what a host is, and today they do not. `signataire` builds its seed from `hote.trimmed().toLower()`, so the id ignores the letter case of the address. `cle` compares `hote.trimmed() == hoteCle_`, and `setCle` stores `hote.trimmed()`, so the key lookup is case sensitive. A player who types the same address in another case carries the same id but is told that there is no key for it.

Take `setCle("LocalHost", id, k)` followed by `cle("localhost", id)`, with the id that both spellings share. The present return statement compares "localhost" with "LocalHost", finds them different and gives an empty string. With a single comparison form for both sides, the two become "localhost" and the call returns `k`. A different host or a different id still gets an empty string, because both conditions remain.

I put that form in a small function, `formeDHote`, and use it in `signataire` as well as in `cle`. The bytes that go into the hash are the same as today, so no id changes. Sharing the function matters because the two rules can then no longer drift apart. I keep storing the address as typed, only trimmed, and lower both sides at comparison time. Lowering it before storage would change what the key file contains, and a key file that already holds capitals would still need the comparison to be tolerant.

The second problem is in what `setCle` writes. It stops when the program does not hold the folder or when the id is not the one `this->id(hoteCle_)` gives. The comment there says that another id's key would be of no use to the folder's ids. But `this->id` works from `secret_`, and `secret_` is not always the secret that the folder keeps.

The comment in `litSecret_` describes such a run: a link whose target is missing for now costs this run its id, not the next ones. In that case the holder of the folder returns with a secret of its own and leaves the link alone. The same mismatch arises when the secret cannot be written, since the result of `ecrit.commit()` is not looked at. In both cases the run's id passes the check in `setCle`, because that check compares the run's id with itself.

Suppose the key file holds id A with key `k1`, and the secret is a link whose target is away. This run makes its own secret, gets id B, and the host gives it `k2`. Today `setCle` writes B and `k2` over A and `k1`. When the target is back, the next run has id A again, but the file names B, so `cle` returns an empty string. The link was preserved so that later runs keep their id, yet the key that goes with that id is gone. After the change the file still holds A and `k1`, and the next run finds `k1`.

To decide this, `setCle` needs to know whether the folder really keeps `secret_`. `duDossier_` looks like the answer, but it is set to true before the link is examined and before anything is written, so it is true in exactly the cases that matter. I could move that assignment, but `estIdDuDossier` exposes the flag, and callers or tests may rely on what it says today. A new member would need the class declaration to change. Reading the secret file again and comparing it with `secret_` needs neither, and it answers the question at the moment when it counts.

This makes reading the secret something that two places do, so I move it into `secretGarde`. It keeps the current conditions: the file is opened through `ouvreEnLecture` with `SuitLesLiens`, at most 64 bytes are read, the text is trimmed, and only one that `estCle` accepts counts. It returns an empty array otherwise, which cannot be confused with a valid secret. A secret kept behind a working link is read through the link in both places, so a user with that arrangement still gets the key written to the folder.

The cost is one more short file read for each key received, and only when the program holds the folder and the id matches. `TableClient` calls `setCle` with the key that a host gave, which is probably rare during a session. The comparison also covers a secret file that is replaced while the program runs: the key is then not written, which is right, since the next run will have other ids.

The third case is one of order. `setCle` tests `proprietaire_` before anything in it calls `litSecret_`. That member starts as false and is probably set where the secret is first read, since `litSecret_` tests it just after reading the file. On a fresh object, `setCle` therefore returns before `this->id` is even evaluated, and the key lives only in memory. Calling `litSecret_()` first makes the test meaningful. `TableClient` also asks for the `signataire` of a host, so it may well never hit this order, but nothing in the function requires it.

In all these cases `setCle` still sets `hoteCle_`, `idCle_` and `cle_` before the folder is considered. A run with its own secret can thus ask for its key again as long as it lives. Only the write to the folder becomes stricter. A program that does not hold the folder still writes nothing.

The secret and the key are written with the same sequence: `ecarte`, open, owner-only permissions, write, commit. Since I am rewriting both places around the kept secret, I give them one function, `ecritPourLUtilisateur`, with the same order of steps. The contents stay identical: the secret and a newline, or the id, the address and the key on three lines. A failed write still costs only the return of the seat and is not reported, as now.

A test should pin down each case. One sets a key under one spelling, starts a second object on the same folder and reads the key under another spelling. One keeps a key, makes the secret a link to a missing target, gives that run another key for its own id, restores the target and expects the first key. One calls `setCle` as the very first call on an object, with the id known from an earlier run, and expects the next object to find the key. A last one checks that a key for an id that is not the folder's is still not written.

@@ -10,6 +10,40 @@
 #include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
+
+namespace {
+
+// The form an address is compared in: a host is the same one however the
+// user typed its name.
+QString formeDHote(const QString& hote)
+{
+    return hote.trimmed().toLower();
+}
+
+// The secret that file keeps, a link being read through; empty when it
+// keeps none.
+QByteArray secretGarde(const QString& chemin)
+{
+    QFile lu;
+    if (!GM_FichierRegulier::ouvreEnLecture(lu, chemin, GM_FichierRegulier::SuitLesLiens))
+        return QByteArray();
+    const QString garde = QString::fromLatin1(lu.read(64)).trimmed();
+    return ZB_FicheIdentification::estCle(garde) ? garde.toLatin1() : QByteArray();
+}
+
+// Writes the whole file, for the user alone. One that cannot be written
+// costs only the seat's return.
+void ecritPourLUtilisateur(const QString& chemin, const QByteArray& contenu)
+{
+    QSaveFile ecrit(chemin);
+    if (!GM_FichierRegulier::ecarte(ecrit.fileName()) || !ecrit.open(QIODevice::WriteOnly))
+        return;
+    ecrit.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ecrit.write(contenu);
+    ecrit.commit();
+}
+
+} // namespace
 
 ZB_IdentiteReseau::ZB_IdentiteReseau(const QString& dossier)
     : dossier_(dossier)
@@ -43,14 +77,11 @@
     // never written through nor moved: one that leads to no secret (a
     // target missing for now) costs this run its id, not the next ones.
     const QString chemin = dossier.filePath(QLatin1String(FICHIER_SECRET));
-    QFile lu;
-    if (GM_FichierRegulier::ouvreEnLecture(lu, chemin, GM_FichierRegulier::SuitLesLiens)) {
-        const QString garde = QString::fromLatin1(lu.read(64)).trimmed();
-        if (ZB_FicheIdentification::estCle(garde)) {
-            secret_ = garde.toLatin1();
-            duDossier_ = true;
-            return secret_;
-        }
+    const QByteArray garde = secretGarde(chemin);
+    if (!garde.isEmpty()) {
+        secret_ = garde;
+        duDossier_ = true;
+        return secret_;
     }
     // The holder of the folder makes its secret; the others do with one of
     // their own for the run.
@@ -63,13 +94,8 @@
                                     .arg(chemin);
         return secret_;
     }
-    QSaveFile ecrit(chemin);
-    if (GM_FichierRegulier::ecarte(ecrit.fileName()) && ecrit.open(QIODevice::WriteOnly)) {
-        // Whoever reads it takes the user's seats: the user's alone.
-        ecrit.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ecrit.write(secret_ + '\n');
-        ecrit.commit();
-    }
+    // Whoever reads it takes the user's seats: the user's alone.
+    ecritPourLUtilisateur(chemin, secret_ + '\n');
     return secret_;
 }
 
@@ -78,7 +104,7 @@
     // The seed names what it is for, so that the secret's other uses never
     // meet it.
     const QByteArray graine = QMessageAuthenticationCode::hash(
-        QByteArrayLiteral("zubrik signing key\n") + hote.trimmed().toLower().toUtf8(), litSecret_(),
+        QByteArrayLiteral("zubrik signing key\n") + formeDHote(hote).toUtf8(), litSecret_(),
         QCryptographicHash::Sha256);
     return ZB_CleDeJoueur::depuisGraine(graine);
 }
@@ -109,7 +135,8 @@
             }
         }
     }
-    return id == idCle_ && hote.trimmed() == hoteCle_ ? cle_ : QString();
+    // The spellings that share an id share its key.
+    return id == idCle_ && formeDHote(hote) == formeDHote(hoteCle_) ? cle_ : QString();
 }
 
 void ZB_IdentiteReseau::setCle(const QString& hote, qint64 id, const QString& cle)
@@ -120,15 +147,19 @@
     hoteCle_ = hote.trimmed();
     idCle_ = id;
     cle_ = cle;
+    // The folder is taken with its secret: a key may come before any id
+    // was asked for.
+    const QByteArray& secret = litSecret_();
     // Another id's key in the folder would be of no use to the folder's ids.
     if (!proprietaire_ || id != this->id(hoteCle_))
         return;
-    QSaveFile ecrit(QDir(dossier_).filePath(QLatin1String(FICHIER_CLE)));
-    if (GM_FichierRegulier::ecarte(ecrit.fileName()) && ecrit.open(QIODevice::WriteOnly)) {
-        // Whoever reads the key takes the seat back: the user's alone, as
-        // the settings file is.
-        ecrit.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ecrit.write(QByteArray::number(id) + '\n' + hoteCle_.toUtf8() + '\n' + cle.toLatin1() + '\n');
-        ecrit.commit();
-    }
+    // Nor would the key of an id made for this run alone: it would take the
+    // place of one that the next runs can still use.
+    const QDir dossier(dossier_);
+    if (secretGarde(dossier.filePath(QLatin1String(FICHIER_SECRET))) != secret)
+        return;
+    // Whoever reads the key takes the seat back: the user's alone, as the
+    // settings file is.
+    ecritPourLUtilisateur(dossier.filePath(QLatin1String(FICHIER_CLE)),
+                          QByteArray::number(id) + '\n' + hoteCle_.toUtf8() + '\n' + cle.toLatin1() + '\n');
 }
